JfifFormatCodec::propertyKindName tells its caller that it has a name for the comment kind and the progressive output kind, even when the message catalogue cannot be read or holds no text for that name. The caller then gets true together with an empty name, and a settings list shows a blank label. For these two kinds the codec should still give a readable English name when the catalogue supplies none. A name that the catalogue does supply must come through as it does today, and an unknown kind must still answer false and leave the caller's buffer alone.

propertyKindName accepts kind 0, the comment, and kind 1, progressive output. It picks message id 7106 or 7108, calls loadResourceString with the caller's buffer and then returns true. The result of loadResourceString is dropped, so the method promises a name without knowing whether one arrived. That ignored result is the cause of the problem.

loadResourceString can come back without a usable text in two ways. It returns false with the empty text when the catalogue cannot be read, and it gives the empty text for an id that has none. The catalogue is a separate file beside the library, and a host can choose another one by suffix or by path. A missing file or an incomplete translation is therefore a realistic situation. In both cases the caller sees success and has nothing to display.

Take kind 1 with an unreadable catalogue and a buffer that still holds some older text. Under the present lines the buffer becomes empty and the method returns true. Under the new lines the method also returns true, but the buffer holds "Progressive", which is 12 bytes with its terminating zero. For kind 0 in the same situation the buffer receives "Comment", which is 8 bytes. With kind 2 both versions return false before the buffer is touched.

One alternative is to pass on the result of loadResourceString and return false when it fails. I reject that because false already has a meaning here: the codec has no such kind. A caller that walks the kinds until the first false would conclude that JPEG has no comment property merely because a file is missing. It would also leave the caller without a label, which is the actual need.

Another alternative is a general fallback inside loadResourceString. That function serves every codec of the library and knows message ids, not what they mean, so it would need English texts for all of them. The two JPEG kinds are this codec's own, and so their names belong beside its other constants. Keeping the fallback here also leaves the results of loadResourceString unchanged for its other callers.

I want the kind, its message id and its built-in name in one table entry. The present method tests the kind once to reject unknown values and a second time to choose the id, and a third choice for the English name would make it easy to pair the wrong values. With a small table, findPropertyKind decides whether the kind exists, and everything else comes from the entry it returns. The kinds are written as JfifProperty::kCommentKind and JfifProperty::kProgressiveKind, which are 0 and 1, so I include the properties header directly.

The test for a usable name needs some care. Checking only the boolean result would miss the id without a text, because the contract reserves false for a catalogue that cannot be read. The byte count of a StringBuffer text includes the terminating zero, so an empty text may have a count of 0 or of 1. I therefore treat any count above 1 as a real name and anything else as empty. This avoids depending on how isEmpty treats a lone zero byte.

The built-in names are stored with encoding kMultiByte, because that is the encoding loadResourceString gives its texts. A caller that handles catalogue names can then handle these in the same way. Both names are plain ASCII, so the choice of code page should not matter to them. The count passed to set is the string length plus one, which follows the rule that texts count their terminator.

The fallback is decided on every call and nothing is remembered. loadResourceString tries an unreadable catalogue again on the next call, so the translated name takes over as soon as the catalogue becomes readable. A host that runs in another language may see an English label for a while, and I consider that better than a blank one. When the catalogue has the text, the buffer is left exactly as loadResourceString filled it.

Message id 7106 also appears in kJfifPropertyNames, so I give it a constant that both places share, and 7108 gets one as well. The contents of kJfifPropertyNames stay the same, with 7106 as the only id, because that table belongs to the codec's identity and not to this method. The property objects probably take their own names from the catalogue too. Whether any caller compares those names with the result of propertyKindName still has to be checked, since the two could differ while the catalogue is unreadable.

A test should point setResourceLibraryPath at a file that does not exist, ask for kinds 0 and 1, and expect true with "Comment" and "Progressive", encoding 4 and counts of 8 and 12. With a readable catalogue that holds both ids, the result should equal what loadResourceString gives for 7106 and 7108. Kinds -1 and 2 should return false and leave a prefilled buffer unchanged. A catalogue that can be read but has no text for 7108 is worth its own case, because there the boolean result alone would not reveal the problem.

@@ -2,22 +2,29 @@
  * Describes the JPEG codec to the framework, recognises files by their first bytes and creates the
  * objects that read and write them. Each openFor call returns a new read or write file tied to
  * this codec, for a named file or a data stream, and the codec keeps no record of it. canWrite is
- * a separate test of data model and size that the open calls do not repeat.
+ * a separate test of data model and size that the open calls do not repeat. The names of the JPEG
+ * property kinds come from the message catalogue, with English names built in for when it supplies
+ * none.
  */
 #include "formats/raster/jfif/jfif_format_codec.h"
 
 #include "formats/framework/correlation_set.h"
 #include "formats/framework/module_functions.h"
+#include "formats/raster/jfif/jfif_properties.h"
 #include "formats/raster/jfif/jfif_read_file.h"
 #include "formats/raster/jfif/jfif_write_file.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
 constexpr int32_t kJfifFormatTexts[] = {7103};
+// Message ids of the names of the JPEG property kinds.
+constexpr int32_t kCommentNameId = 7106;
+constexpr int32_t kProgressiveNameId = 7108;
 constexpr int32_t kJfifPropertyNames[] = {
-    7106,
+    kCommentNameId,
 };
 
 const PixaFormats::CodecIdentity kJfifIdentity = {
@@ -35,6 +42,19 @@
     .propertyNameIds = kJfifPropertyNames,
 };
 
+// What propertyKindName needs to know of one kind of JfifProperty.
+struct PropertyKindText {
+    int kind;
+    int32_t nameId;
+    // English, for when the catalogue supplies no name; plain ASCII.
+    const char* builtInName;
+};
+
+constexpr PropertyKindText kPropertyKindTexts[] = {
+    {JfifProperty::kCommentKind, kCommentNameId, "Comment"},
+    {JfifProperty::kProgressiveKind, kProgressiveNameId, "Progressive"},
+};
+
 int probeJfif(const PixaFormats::FileHandle& file)
 {
     // The test needs four bytes to be present but compares three, so a file of just FF D8 FF is
@@ -43,6 +63,33 @@
     const bool jpeg = file.readAt(0, start, sizeof start) == sizeof start && start[0] == 0xFF && start[1] == 0xD8 &&
                       start[2] == 0xFF;
     return jpeg ? Pixa::ImageFormatCodec::kIdentified : Pixa::ImageFormatCodec::kNotThisFormat;
+}
+
+// The entry of a property kind; null when the codec has no such kind.
+const PropertyKindText* findPropertyKind(int kind)
+{
+    for (const PropertyKindText& entry : kPropertyKindTexts) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Texts count their terminating zero, so a text of one byte is as empty as one of none.
+bool hasCharacters(const Pixa::StringBuffer& text)
+{
+    return text.numBytes() > 1;
+}
+
+// The catalogue's name of the kind, or the built-in one when the catalogue supplies none.
+void loadPropertyKindName(const PropertyKindText& entry, Pixa::StringBuffer& name)
+{
+    // An id without a text is no failure to loadResourceString, so the text is tested as well.
+    if (loadResourceString(entry.nameId, name) && hasCharacters(name))
+        return;
+    // The same encoding as the catalogue's texts have.
+    const int count = static_cast<int>(std::strlen(entry.builtInName)) + 1;
+    name.set(count, entry.builtInName, Pixa::StringBuffer::kMultiByte);
 }
 
 }  // namespace
@@ -94,9 +141,10 @@
 
 bool JfifFormatCodec::propertyKindName(int kind, Pixa::StringBuffer& name)
 {
-    // Other kinds return before the lookup, so name keeps its old content.
-    if (kind != 0 && kind != 1)
+    // Other kinds return before the name is loaded, so name keeps its old content.
+    const PropertyKindText* entry = findPropertyKind(kind);
+    if (!entry)
         return false;
-    loadResourceString(kind == 0 ? 7106 : 7108, name);
+    loadPropertyKindName(*entry, name);
     return true;
 }
